The scheduler's crontab line can stop matching the job folder. If the folder cannot be listed, the listing comes back empty and the runner line is removed, so saved jobs silently stop running. In the other direction, files such as "a:b.job", or ones whose names are not valid UTF-8, are listed as jobs although no usable job name leads back to them, and they keep the line installed for nothing. Names with unpaired surrogates are accepted too, yet share one file. Remove the line only when the folder was read completely and holds no jobs, list only files reachable by their job name, and refuse names that cannot be kept faithfully.

The crontab line is what makes scheduled jobs run at all, so the decision to remove it has to rest on solid evidence. Today UpdateRunnerLine makes that decision with ListJobs().empty(). An empty vector can mean two different things: the folder was read and holds no jobs, or the folder could not be read. ListJobs has no way to tell its caller which of the two happened, and UpdateRunnerLine treats both as the first.

The ambiguity starts in ListJobs itself. It returns an empty vector when JobFolder gives an empty path, and it constructs the directory_iterator with an error_code that nobody looks at afterwards. When that construction fails, the iterator equals the end iterator, the loop body never runs, and names stays empty. The error is recorded in ec and then dropped.

Consider a job folder whose mode allows writing and searching but not reading, holding Nightly.job. Saving another job there can succeed, because creating and renaming files needs no read permission on the folder. The listing that follows fails and yields zero names, so the present code calls RemoveJobRunnerLine just after a successful save. With the new code ReadJobNames returns false, the condition fails, and InstallJobRunnerLine is called instead.

There is a second failure in the same loop. The error_code passed to the constructor covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error if a later read fails. A save or deletion would then end in an exception after the file had already changed. Advancing with increment(ec) reports that failure through the same error_code as the opening, so one check after the loop covers both.

When the listing is incomplete, I have to choose between leaving the line alone and installing it. Leaving it alone would be right after a deletion, but after a first save it would leave the new job without a runner. Installing is right after a save and costs little after a deletion: at worst the runner starts every minute and finds nothing to do, until a later complete listing that is empty removes the line. A missing line, on the other hand, stops every job without any message. So the line is removed only when ReadJobNames returns true and names is empty.

The opposite error comes from listing too much. The present test asks only for more than four bytes, the .job ending and a regular file. It does not ask whether the resulting name is one that IsValidJobName accepts, although the file's opening comment says that each name passes that check before it reaches the file system. A file that someone copies in as "a:b.job" is therefore listed as "a:b", a name the rest of the module refuses. The runner walks ListJobs and loads each name, so such an entry can never start anything, yet it keeps the crontab line in place.

Invalid UTF-8 needs more than the validity check. Take a file name made of the byte FF followed by ".job". It is five bytes long, so it passes today, and ToUtf16 turns the stem into U+FFFD. That is a perfectly valid job name, but its path is the three bytes EF BF BD followed by ".job", which is a different file. JobNameOfFile therefore also builds the file name back from the converted name and compares it with the entry. Here seven bytes are compared with five, and the entry is skipped.

The same loss happens in the other direction inside IsValidJobName. The name consisting of the single unit D800 passes every present check: its UTF-8 form is the three bytes of U+FFFD, and 3 + 4 + 4 is well under 255. The name D801 gives the same three bytes, so both names share one file, and a listing reports neither of them but U+FFFD. Converting the UTF-8 form back and comparing it with the name refuses both, while a correctly paired surrogate survives the round trip and stays valid.

I considered solving this by checking names in UpdateRunnerLine alone and leaving ListJobs as it is. That would give the module two ideas of what a job is, and the runner would still be handed names it cannot load. It is simpler for ListJobs and UpdateRunnerLine to share ReadJobNames, with the sorting kept in ListJobs, since the order does not matter for the crontab decision.

ListJobs keeps its signature, because the runner and the tests call it as it stands. It cannot report a failure through a vector of names, so after an incomplete read it returns the names found up to that point, in sorted order. For the runner that is better than an exception, since it can still start those jobs. A folder that cannot be opened still gives an empty vector, as it does now; only the crontab decision needs to know the difference.

Building the file name in one place matters more now, because the comparison in JobNameOfFile is only meaningful if it uses the same rule as JobFilePath. JobFileName holds that rule, and both use it. The extension's length becomes a constant as well, replacing the bare 4 in the listing. The other 4, in IsValidJobName, is the room for the temporary suffix and keeps its meaning, so the length limit does not move: a stem of 247 bytes is accepted and one of 248 is refused.

A file whose text is damaged must stay in the listing. The runner's tests place a "damaged.job" in the folder, and its name is sound even though its content is not. I judge entries by name and type only and do not parse them, so a job that cannot be read at the moment does not vanish from the listing or cost the folder its runner line. Entries that are not regular files are skipped as before; the type query gets its own error_code so that one odd entry does not end the whole read.

Tests should place "a:b.job", a blank-ended "Nightly .job" and the FF-named file beside a valid job and expect just the valid one from ListJobs. IsValidJobName should refuse a lone D800 and accept a proper pair. For the crontab side, a folder without read permission should keep its line after a save, which has to be run as a user other than root because root ignores the mode. Deleting the last valid job while "a:b.job" remains should remove the line.

@@ -3,7 +3,9 @@
  * the runner's crontab line in step with what the folder holds. Every path is built through
  * JobFolder, which creates the folder on each call. Every name passes IsValidJobName before it
  * reaches the file system. Saves and deletions call UpdateRunnerLine only after the file has
- * changed, so the listing it takes already sees the new state.
+ * changed, so the listing it takes already sees the new state. The line is removed only when the
+ * folder was read to its end and holds no job: a failed listing says nothing about the jobs. A file
+ * counts as a job only when its job name leads back to that same file.
  */
 #include "platform/com/JobFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/Utf.h"
 #include "platform/com/Crontab.h"
@@ -22,13 +25,57 @@
 namespace {
 
 constexpr char JobExtension[] = ".job";
+constexpr size_t JobExtensionLength = sizeof JobExtension - 1;
 
-// Keeps the crontab line in step with the folder: present while any job exists.
+// The name of the file that keeps the job.
+std::string JobFileName(const std::u16string& name)
+{
+    return ToUtf8(name) + JobExtension;
+}
+
+// The name of the job that a file of the folder keeps. False when no job name leads to the file:
+// the extension is missing, the rest is not a valid job name, or it is not valid UTF-8, so that
+// the converted name would stand for another file.
+bool JobNameOfFile(const std::string& file, std::u16string& name)
+{
+    if (file.size() <= JobExtensionLength || !file.ends_with(JobExtension))
+        return false;
+    name = ToUtf16(file.substr(0, file.size() - JobExtensionLength));
+    return IsValidJobName(name) && JobFileName(name) == file;
+}
+
+// Appends the names of the saved jobs in directory order. False when the folder could not be read
+// to its end; names then holds the jobs found up to that point.
+bool ReadJobNames(std::vector<std::u16string>& names)
+{
+    const std::filesystem::path folder = JobFolder();
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advances with increment, which reports a failed read in ec; the ++ of a range-based for
+    // would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // Folders and other entries that end in the extension are skipped. An entry whose type
+        // cannot be had is skipped too, without ending the listing.
+        std::error_code typeError;
+        std::u16string name;
+        if (JobNameOfFile(entry->path().filename().string(), name) && entry->is_regular_file(typeError))
+            names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Keeps the crontab line in step with the folder: present while any job exists, and also when the
+// folder cannot be read. A line too many only starts the runner for nothing, while a missing one
+// stops every job.
 void UpdateRunnerLine()
 {
     // Lists the folder anew on each call, so a job saved or deleted by another process is counted
     // too.
-    if (ListJobs().empty())
+    std::vector<std::u16string> names;
+    if (ReadJobNames(names) && names.empty())
         RemoveJobRunnerLine();
     else
         InstallJobRunnerLine();
@@ -56,8 +103,13 @@
     // Windows drops trailing dots and blanks from file names: such a name would not be this one.
     if (name.back() == u'.' || name.back() == u' ')
         return false;
+    // An unpaired surrogate is lost in UTF-8: names that differ only there would share one file,
+    // and the listing would give the job another name.
+    const std::string stem = ToUtf8(name);
+    if (ToUtf16(stem) != name)
+        return false;
     // Room for the extension and the temporary suffix of a save within the host's 255 bytes.
-    return ToUtf8(name).size() + sizeof JobExtension - 1 + 4 <= 255;
+    return stem.size() + JobExtensionLength + 4 <= 255;
 }
 
 std::filesystem::path JobFilePath(const std::u16string& name)
@@ -65,7 +117,7 @@
     std::filesystem::path folder = JobFolder();
     if (folder.empty())
         return {};
-    return folder / (ToUtf8(name) + JobExtension);
+    return folder / JobFileName(name);
 }
 
 bool JobExists(const std::u16string& name)
@@ -77,17 +129,8 @@
 std::vector<std::u16string> ListJobs()
 {
     std::vector<std::u16string> names;
-    std::filesystem::path folder = JobFolder();
-    if (folder.empty())
-        return names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        // The size test keeps out a file named only ".job", and folders or other entries that end
-        // in the extension are skipped.
-        if (file.size() > 4 && file.ends_with(JobExtension) && entry.is_regular_file(ec))
-            names.push_back(ToUtf16(file.substr(0, file.size() - 4)));
-    }
+    // When the folder cannot be read to its end, the jobs found up to that point are returned.
+    ReadJobNames(names);
     // Directory order varies, so sorting makes the listing repeatable, and with it the order in
     // which the runner starts jobs.
     std::sort(names.begin(), names.end());
